The new-item dialog for the rental stock says nothing about what 保存 will do until it is pressed. A set is expanded into numbered barcodes that the operator never sees, so a mistyped volume count is only noticed once the items are in stock. It is also unclear that the price applies to each volume. When a required box is empty, the message does not say which one.

Show, while the operator is typing, which required boxes are still empty or what else stands in the way. Otherwise show how many items will be stored, under which barcodes and at what price. Existing messages and stored data stay as they are.

The dialog turns one barcode into several when the set box is ticked, and it does so silently. In `barcodesToStore()` the count is parsed, anything below 2 gives an empty list, and otherwise the loop appends the barcode, a hyphen and a running number. The result goes straight to the booking, so the operator first sees the numbered barcodes when the items exist.

That matters most for the count. Typing 30 where 3 was meant is a valid entry: the present lines accept any whole number from 2 up, and nothing there shows the consequence. The booking stores all of a set or none of it, so a wrong count does not fail halfway; it succeeds completely with 27 items too many.

The price has a similar trap. As far as the booking is concerned, a set's volumes share everything but the barcode, so each volume gets the amount in the price box. An operator holding a boxed set with one printed price can easily type the price of the whole set. Showing the price per item next to the total makes that mistake visible before it is stored.

The third gap is in the required check. The loop in `save()` runs over four texts and stops at the first empty one with the message `Required`, which only says that the bold items must be filled in. It does not name the box. The bold labels help, but the code already knows exactly which text is empty and discards that knowledge.

I want one line of text above the buttons that follows the boxes and answers a single question: what would 保存 do now? It names the missing boxes first, then a price that is no amount, then a set without a usable count. Only when none of these applies does it describe the items. I keep this order the same as the order in which `save()` probably refuses an entry, so that the line and the message box point at the same obstacle.

A Yes/No question before storing a set would be the other obvious way. I decide against it because it interrupts every correct entry, adds a keystroke to work that is done in long runs, and changes what pressing the button does for anyone driving the window. A passive line costs the operator nothing, and the existing messages keep their texts and their moments.

The line is only worth having if it cannot disagree with the save. I therefore move the rules out of the two member functions into small file-local functions: `emptyRequired()` for the required boxes, `volumeCount()` for the count and `volumeBarcode()` for the numbering. `save()` and `barcodesToStore()` call them, and so does the preview. Copying the rules into the preview would be shorter, but the first change to the barcode form would then make the line lie.

The preview must not simply call `barcodesToStore()`. That function builds the full list, and the line is refreshed on every keystroke. A count box holding 2000000000 would make the window try to build two billion strings while the operator is still typing. `volumeList()` only ever forms the barcodes it displays: up to four volumes are listed in full, and a longer set shows the first two and the last one.

Take barcode A100, a title, a type, price 20 and a ticked set with count 3. Today the window shows nothing, and `barcodesToStore()` returns A100-1, A100-2 and A100-3. With the change the returned list is the same, and before the save the line reads 将保存 3 件: A100-1、A100-2、A100-3; 每件定价 20, 合计 60. With count 12 the line shortens to A100-1、A100-2 … A100-12 with a total of 240.

Now take the same boxes with count 1. Today `count < 2` returns an empty list, and the window stays silent until the button is pressed. Under the new lines `volumeCount()` gives 0, the loop runs zero times and the list is still empty, so the refusal is unchanged. The line already says that the count is needed and has to be at least 2. An empty count, or one too large for an int, fails in `toInt` and ends in the same place.

The display has edge cases of its own. A barcode is free text, so the label is set to plain text; otherwise something that looks like markup could be rendered instead of shown. The texts are filled in with a single `arg` call, so a barcode containing a percent sign and a digit is not taken for a placeholder. `Money::times` returns nothing on overflow, and in that case the line leaves the total out. The multiplier is converted to `std::int64_t` explicitly, because a plain int would be ambiguous between the whole-number and the factor overload.

The layout should stay calm while someone types. The label ignores its horizontal size hint, so a long barcode does not widen the window, and it wraps its text. It also reserves two text lines from the start, so the boxes above do not jump when the text grows from one line to two. It takes no input, so it should not affect the order in which Enter walks through the boxes.

The refresh is connected to `textChanged` of the barcode, title, price and count boxes, to `editTextChanged` of the type and to `toggled` of the set box. These are all the inputs the text depends on. The signals also fire when code changes a box, so emptying the boxes after a save updates the line without a separate call. The line makes no query, so it cannot foresee a barcode that the stock already holds; that remains a refusal by the booking.

A test should pin down the line for an empty window, where the barcode, title and type are named but the price is not, since it probably starts as 0. It should also cover a price such as 1.2.3, a ticked set with counts 1, 4 and 5, and a single item whose count box still holds an old number. For each accepted entry the barcodes handed to the booking should begin and end with those in the line. The texts of `Required` and `NoCount` should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Collects the data of a new rental item in a dialog and books it. save() checks the boxes in
  * turn, barcodesToStore() turns the barcode into one or several, and storeAll() passes them with
  * the data they share to RentalItemBooking in a single call. A failed check or booking leaves the
- * boxes as they are, so the operator can correct them and save again. The constructor builds the
- * boxes first because InitialData() and fillLists() write to them.
+ * boxes as they are, so the operator can correct them and save again. A line above the buttons
+ * tells beforehand what save() would do; it rests on the same checks and the same numbering of
+ * volumes and follows the boxes as they change. The constructor builds the boxes first because
+ * InitialData() and fillLists() write to them.
  */
 #include "RentAddUt.h"
 
@@ -36,6 +38,85 @@
 const QString Required = u"字体加重的项目必须填写!"_s;
 const QString NoCount = u"请确保填写册/集的数量并且要大于1 "_s;
 
+// A set of up to this many volumes is shown with every barcode, a longer one shortened.
+constexpr int ListedVolumes = 4;
+
+// What the boxes hold, as far as it decides whether they can be stored and as which items.
+struct Entry
+{
+    QStringList missing;         // the names of the required boxes that are empty
+    std::optional<Money> price;  // nothing when the box holds no amount
+    QString barcode;
+    bool isSet = false;
+    int volumes = 0;             // as volumeCount() gives it; counts only for a set
+};
+
+// The names of the required boxes that are empty. Spaces alone count as empty. The type is read as
+// text, so one that is not in the list counts as filled.
+QStringList emptyRequired(const QLineEdit *barcode, const QLineEdit *title, const QComboBox *type,
+                          const QLineEdit *price)
+{
+    const QList<std::pair<QString, QString>> boxes = {
+        {u"条形码"_s, barcode->text()}, {u"商品名称"_s, title->text()},
+        {u"商品类型"_s, type->currentText()}, {u"定价"_s, price->text()}};
+    QStringList names;
+    for (const auto &[name, text] : boxes) {
+        if (text.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The number of volumes of a set; 0 when the box is empty or holds less than 2 or a number too
+// large for an int.
+int volumeCount(const QLineEdit *box)
+{
+    bool whole = false;
+    const int count = box->text().trimmed().toInt(&whole);
+    return whole && count >= 2 ? count : 0;
+}
+
+QString volumeBarcode(const QString &barcode, int volume)
+{
+    return barcode + u'-' + QString::number(volume);
+}
+
+// The barcodes of a set to read. Only those shown are formed: this runs at every keystroke, and
+// the count may be huge while it is being typed.
+QString volumeList(const QString &barcode, int volumes)
+{
+    const bool shortened = volumes > ListedVolumes;
+    const int leading = shortened ? 2 : volumes;
+    QStringList shown;
+    for (int n = 1; n <= leading; ++n)
+        shown.append(volumeBarcode(barcode, n));
+    QString text = shown.join(u"、"_s);
+    if (shortened)
+        text += u" … "_s + volumeBarcode(barcode, volumes);
+    return text;
+}
+
+// What 保存 would do with the entry: the first thing in its way, or the items it would store.
+QString outcomeText(const Entry &entry)
+{
+    if (!entry.missing.isEmpty())
+        return u"还需填写: "_s + entry.missing.join(u"、"_s);
+    if (!entry.price)
+        return u"定价不是有效的金额"_s;
+    const QString price = entry.price->toString();
+    // One arg() call for all texts, so a barcode with a % in it is not taken for a place marker.
+    if (!entry.isSet)
+        return u"将保存 1 件: %1; 定价 %2"_s.arg(entry.barcode, price);
+    if (entry.volumes == 0)
+        return u"成套录入还需填写册/集的数量, 至少为 2"_s;
+    QString text = u"将保存 %1 件: %2; 每件定价 %3"_s.arg(
+        QString::number(entry.volumes), volumeList(entry.barcode, entry.volumes), price);
+    // A total too large for an amount is left out.
+    if (const auto total = entry.price->times(std::int64_t(entry.volumes)))
+        text += u", 合计 "_s + total->toString();
+    return text;
+}
+
 QComboBox *nameBox(const QString &column, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -51,7 +132,7 @@
     auto *l = new QLabel(text, parent);
     QFont font = l->font();
     // Bold is what the message Required refers to. The flag changes only the look; the check
-    // itself is in save().
+    // itself is in emptyRequired().
     font.setBold(required);
     l->setFont(font);
     return l;
@@ -84,6 +165,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
     layout->addLayout(buildOptions());
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"保存预览"_s);
+    // A barcode is shown as typed, also one that looks like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // A long barcode does not widen the window, and the room for two lines is there from the start,
+    // so the boxes do not move while the text grows.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText({.missing = emptyRequired(m_barcode, m_title, m_type, m_price),
+                                      .price = m_price->money(),
+                                      .barcode = m_barcode->text().trimmed(),
+                                      .isSet = m_setEntry->isChecked(),
+                                      .volumes = volumeCount(m_count)}));
+    };
+    // Every box that outcomeText() depends on; the signals also fire when code sets the boxes.
+    const QList<QLineEdit *> texts = {m_barcode, m_title, m_price, m_count};
+    for (QLineEdit *box : texts)
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_type, &QComboBox::editTextChanged, this, showOutcome);
+    connect(m_setEntry, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     layout->addLayout(buttons);
     resize(620, 460);
     // Runs last, when 选择图片 from buildFields() exists as well as the two buttons made here.
@@ -120,8 +227,8 @@
     connect(choose, &QPushButton::clicked, this, &TRentAddFm::choosePicture);
 
     auto *grid = new QGridLayout(group);
-    // The flag in the middle has to agree with the boxes that save() refuses to leave empty:
-    // barcode, title, type and price.
+    // The flag in the middle has to agree with the boxes that emptyRequired() checks: barcode,
+    // title, type and price.
     const QList<std::tuple<QString, bool, QWidget *>> left = {
         {u"条形码"_s, true, m_barcode}, {u"商品名称"_s, true, m_title}, {u"商品类型"_s, true, m_type},
         {u"定价"_s, true, m_price}, {u"存放位置"_s, false, m_place}, {u"出版社"_s, false, m_publisher},
@@ -206,13 +313,10 @@
 
 bool TRentAddFm::save()
 {
-    // Spaces alone count as empty. The type is read as text, so one that is not in the list passes
-    // this check.
-    for (const QString &text : {m_barcode->text(), m_title->text(), m_type->currentText(), m_price->text()}) {
-        if (text.trimmed().isEmpty()) {
-            Messages::inform(this, Required);
-            return false;
-        }
+    // Which boxes are empty stands in the line above the buttons already.
+    if (!emptyRequired(m_barcode, m_title, m_type, m_price).isEmpty()) {
+        Messages::inform(this, Required);
+        return false;
     }
     // A box can be filled and still hold no amount, for example a text with two points.
     const auto price = m_price->money();
@@ -242,17 +346,13 @@
     const QString barcode = m_barcode->text().trimmed();
     if (!m_setEntry->isChecked())
         return {barcode};
-    bool whole = false;
-    // An empty text or a number too large for an int clears whole, which ends in the same empty
-    // list as a count of 0 or 1.
-    const int count = m_count->text().trimmed().toInt(&whole);
-    if (!whole || count < 2)
-        return {};
+    // Without a usable count this is 0, and the list stays empty.
+    const int count = volumeCount(m_count);
     QStringList barcodes;
     // Barcode A100 with a count of 3 gives A100-1, A100-2 and A100-3; the bare A100 is not among
     // them.
     for (int n = 1; n <= count; ++n)
-        barcodes.append(barcode + u'-' + QString::number(n));
+        barcodes.append(volumeBarcode(barcode, n));
     return barcodes;
 }
 
